Waiting for a peer in the request-reply channel is a fixed 5 ms sleep loop. A client whose service is absent wakes about 200 times a second for as long as it waits, and a service whose requester is not matched yet queries all matched readers on each pass. That reply also holds the write lock for up to 10 s, so other replies on the channel queue behind it. Waiting threads should sleep until DDS reports a change of matches, with an infrequent recheck as a safety net. A waiting reply should let other writes pass, even if they then go out first. Keep the 10 s limit and the write that follows it.

Two calls in the channel wait for discovery. `wait_matched()` loops on `matched()` with `sleep_for(kPoll)` between checks and has no time limit, and the client endpoint's `wait_for_service()` is a direct call to it. `write_reply()` loops on `reader_matched(to)` with the same 5 ms pause, bounded by `kReaderMatchLimit`, which is 10 s. Both learn of a match only by asking again, although DDS keeps a matched status on the writer and on the reader that can wake a thread.

The cost differs between the two. In `wait_matched()` a client started before its service wakes about 200 times a second for nothing. In `write_reply()` each pass creates a handle sequence, asks the writer for its matched subscriptions and reads a GUID per handle, so one reply to a requester that never matches does that up to about 2000 times.

The second problem is the lock. `write_reply()` takes `write_mutex_` on its first line and keeps it during the whole loop. If one thread replies to an unmatched requester A, and a second thread replies one second later to requester B, whose reader is already known, B's reply can sit for about nine seconds behind a wait that has nothing to do with it. The mutex exists to protect `known_readers_`, the request counter and the write itself, and none of those needs protecting while a thread merely sleeps.

For the waking I use status conditions. Every entity has one, it can be limited to chosen status bits, and a wait set blocks until an attached condition is true. A small local class, `MatchSignal`, owns a wait set and attaches the conditions it is told to watch. The channel already has `waitset_`, but I do not reuse it: only one thread may wait on a wait set at a time, and `wait_for_data()` already waits on that one for samples. A separate wait set per waiting call avoids the clash and costs little, since it is made only when a wait is really needed.

The enabled mask matters. A reader's condition could otherwise also become true for arriving data, which would make the wait return at once again and again. `watch()` therefore sets the mask to the matched status first and attaches the condition only if that succeeds. Several threads may set the same mask on the same writer, which is harmless because the value is identical.

A status condition stays true until its status is read, so each check has to read the status or the loop would spin. This exposes a detail in `matched()`: its return expression short-circuits. With a publication count of 0 it never reads the subscription status, so a pending change on the reader side would stay pending and wake the waiter without pause. I make `matched()` read both statuses before combining them. The answer is the same as today: true only if both calls succeed and both counts are above zero.

The order inside the reply wait matters for the same reason. The publication status is read first and the matched readers are queried after it. A match that arrives between the two steps sets the condition again, so the following sleep ends immediately. With the opposite order, a match arriving just after the query would be cleared by the status read and go unnoticed until the next recheck.

One lost wake-up remains possible. Two threads waiting on the same writer share its status, and when the first reads it, the second may find its condition false again although its own reader is now matched. A listener set elsewhere in the program could probably consume a status too. So no single sleep is longer than 50 ms, followed by the old 5 ms pause when no signal came. That bounds the delay in the unlucky case to roughly 55 ms, and it also means that correctness never depends on the signal.

The fallback also covers failure. If the wait set or its sequence cannot be allocated, `wait()` goes straight to the 5 ms pause, which is exactly how the loops behave today. If the wait fails for any other reason, it takes the same path. I prefer this to a new exception, because neither `wait_matched()` nor `write_reply()` throws for a wait problem now.

Take a requester whose reader is matched 12 ms after the reply starts. Today the checks fall at about 0, 5, 10 and 15 ms, so the match is seen at 15 ms and the mutex is held throughout. With the signal, the thread checks twice, sleeps, and wakes at about 12 ms. For a requester that never matches, the 10 s limit allows about 180 checks at most if no other matches change, instead of about 2000, and the reply is still written at the end.

For the lock, `write_reply()` first asks `reader_matched()` under the mutex, as now. Only when the answer is false does it unlock, wait, and lock again. The query itself moves into a free function, so the wait can use it without touching `known_readers_`. After the wait, `reader_matched()` runs once more under the lock. This costs one extra query but keeps the present behaviour that a reader found by waiting is remembered, so a later reply to it does not wait again if the client has left meanwhile. Going through that function also avoids a duplicate entry when two threads waited for the same reader.

One consequence is visible to callers: a reply that had to wait can now go out after one that another thread started later. Each reply carries the identity of its request, including the sequence number, so a requester can still match them up. Replies written one after another by one thread keep their order. The service endpoint replies from inside its `take()` visitor, and `take()` probably holds its own mutex then, so there the gain is mostly the cheaper and quicker wait. The freed write lock helps code that replies from several threads.

The split of milliseconds into seconds and nanoseconds is needed by the new wait as well, so it becomes a shared helper that `wait_for_data()` also uses, with the same arithmetic: 1500 ms still gives 1 s and 500,000,000 ns. Several comments become false and have to follow: the overview of the mutexes, the description of the poll interval, the remark that `write_reply()` tries again after a failed query, and the one saying that the mutex stays held during the wait.

A test should pin down three things. `wait_matched()` should return once a peer exists in both directions, also when the two matches arrive at different moments. A reply to an identity that matches no reader should still return after about 10 s with the result of the write. While that reply waits, a reply from a second thread to a matched requester should complete promptly, which the present lines cannot manage. Checking the 50 ms recheck directly would tie a test to timing, so I would leave that out.

@@ -3,6 +3,8 @@
 
 #include <rpc/korvo/rpc/Channel.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -17,8 +19,9 @@
 // decides which topic is written and which is read. A request is stamped with the GUID of the
 // channel's own reader and a running sequence number. take() passes that identity to the visitor
 // along with the record, and write_reply() stamps the reply with the identity it is given, so a
-// reply carries the identity of its request. Writes and takes are guarded by separate mutexes, so
-// a reply that waits for its reader does not hold up a take.
+// reply carries the identity of its request. Writes and takes are guarded by separate mutexes.
+// Waiting for a peer to match holds neither of them and sleeps until DDS reports a change, so a
+// reply whose reader is still missing does not hold up the other writes of the channel.
 [[noreturn]] void fail(const std::string &service, const char *what) {
   throw std::runtime_error("request-reply service " + service + ": " + what);
 }
@@ -62,12 +65,96 @@
          (guid.entity_id == reader.entity_id() || __builtin_bswap32(guid.entity_id) == reader.entity_id());
 }
 
+// Whether `reader` is among the readers the writer has matched by now. A failed query gives false,
+// which callers treat as not matched yet.
+bool writer_matches(dds_DataWriter *writer, const SampleIdentity &reader) {
+  dds_InstanceHandleSeq *handles = dds_InstanceHandleSeq_create(4);
+  if (handles == nullptr) return false;
+  bool found = false;
+  if (dds_DataWriter_get_matched_subscriptions(writer, handles) == dds_RETCODE_OK) {
+    for (uint32_t i = 0; i < dds_InstanceHandleSeq_length(handles) && !found; i++) {
+      dds_GUID_t guid{};
+      // A handle whose GUID cannot be read is passed over and the search goes on.
+      found = dds_DataWriter_get_guid_from_subscription_handle(writer, dds_InstanceHandleSeq_get(handles, i), &guid) ==
+                  dds_RETCODE_OK &&
+              same_reader(guid, reader);
+    }
+  }
+  dds_InstanceHandleSeq_delete(handles);
+  return found;
+}
+
 // How long a service waits for a requester's reply reader before it sends
 // the reply anyway (the reader is normally matched long before).
 constexpr auto kReaderMatchLimit = std::chrono::seconds(10);
-// The pause between checks in wait_matched() and write_reply(); at 5 ms the 10 s limit allows for
-// about 2000 checks at most.
+// The longest sleep on a MatchSignal. A change of matches ends it early, but threads that wait on
+// the same writer share its status: when one reads it first, another may miss the signal and then
+// finds its match at the next check.
+constexpr auto kRecheck = std::chrono::milliseconds(50);
+// The pause after a sleep that brought no signal. It also keeps the checks apart when the wait set
+// cannot be used at all.
 constexpr auto kPoll = std::chrono::milliseconds(5);
+
+// Split into seconds and nanoseconds: 1500 ms becomes 1 s and 500,000,000 ns.
+dds_Duration_t duration_of(std::chrono::milliseconds limit) {
+  return dds_Duration_t{static_cast<int32_t>(limit.count() / 1000),
+                        static_cast<uint32_t>((limit.count() % 1000) * 1000000)};
+}
+
+// Wakes a thread when the matches of a writer or reader change. Each waiting call makes its own,
+// because only one thread at a time may wait on a wait set.
+class MatchSignal {
+ public:
+  MatchSignal() : waitset_(dds_WaitSet_create()), active_(dds_ConditionSeq_create(2)) {}
+  MatchSignal(const MatchSignal &) = delete;
+  MatchSignal &operator=(const MatchSignal &) = delete;
+  // Deleting the wait set detaches the conditions, which belong to their entities.
+  ~MatchSignal() {
+    if (waitset_ != nullptr) dds_WaitSet_delete(waitset_);
+    if (active_ != nullptr) dds_ConditionSeq_delete(active_);
+  }
+
+  // The mask comes first: a condition that also reported arriving data would end every sleep at
+  // once. An entity that cannot be watched is left to the regular recheck.
+  void watch(dds_Entity *entity, dds_StatusMask statuses) {
+    dds_StatusCondition *condition = dds_Entity_get_statuscondition(entity);
+    if (waitset_ == nullptr || condition == nullptr) return;
+    if (dds_StatusCondition_set_enabled_statuses(condition, statuses) == dds_RETCODE_OK)
+      dds_WaitSet_attach_condition(waitset_, reinterpret_cast<dds_Condition *>(condition));
+  }
+
+  // Sleeps until a watched status changes, but no longer than `limit` or kRecheck, plus kPoll when
+  // no signal came. The caller has to read the watched statuses before it sleeps again, because a
+  // status that is not read keeps its condition true.
+  void wait(std::chrono::milliseconds limit) {
+    if (waitset_ != nullptr && active_ != nullptr) {
+      const dds_Duration_t timeout = duration_of(std::min(limit, kRecheck));
+      if (dds_WaitSet_wait(waitset_, active_, &timeout) == dds_RETCODE_OK) return;
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
+
+ private:
+  dds_WaitSet *waitset_;
+  dds_ConditionSeq *active_;
+};
+
+// Returns when the writer has matched `reader` or kReaderMatchLimit has passed.
+void wait_for_reader(dds_DataWriter *writer, const SampleIdentity &reader) {
+  const auto limit = std::chrono::steady_clock::now() + kReaderMatchLimit;
+  MatchSignal signal;
+  signal.watch(reinterpret_cast<dds_Entity *>(writer), dds_PUBLICATION_MATCHED_STATUS);
+  for (;;) {
+    // Read before the query, not after it: a match that comes in between sets the signal again and
+    // ends the next sleep at once.
+    dds_PublicationMatchedStatus seen{};
+    dds_DataWriter_get_publication_matched_status(writer, &seen);
+    if (writer_matches(writer, reader)) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= limit) return;
+    signal.wait(std::chrono::duration_cast<std::chrono::milliseconds>(limit - now));
+  }
+}
 
 }  // namespace
 
@@ -189,14 +276,23 @@
 bool Channel::matched() const {
   dds_PublicationMatchedStatus pub{};
   dds_SubscriptionMatchedStatus sub{};
-  return dds_DataWriter_get_publication_matched_status(writer_, &pub) == dds_RETCODE_OK && pub.current_count > 0 &&
-         dds_DataReader_get_subscription_matched_status(reader_, &sub) == dds_RETCODE_OK && sub.current_count > 0;
+  // Both statuses are read whatever the first one says, because an unread one would keep waking
+  // wait_matched().
+  const bool writer_matched =
+      dds_DataWriter_get_publication_matched_status(writer_, &pub) == dds_RETCODE_OK && pub.current_count > 0;
+  const bool reader_matched =
+      dds_DataReader_get_subscription_matched_status(reader_, &sub) == dds_RETCODE_OK && sub.current_count > 0;
+  return writer_matched && reader_matched;
 }
 
 // There is no time limit here: the call blocks for as long as no peer is matched in both
-// directions.
+// directions. It sleeps until the matches of the writer or the reader change.
 void Channel::wait_matched() const {
-  while (!matched()) std::this_thread::sleep_for(kPoll);
+  if (matched()) return;
+  MatchSignal signal;
+  signal.watch(reinterpret_cast<dds_Entity *>(writer_), dds_PUBLICATION_MATCHED_STATUS);
+  signal.watch(reinterpret_cast<dds_Entity *>(reader_), dds_SUBSCRIPTION_MATCHED_STATUS);
+  while (!matched()) signal.wait(kRecheck);
 }
 
 namespace {
@@ -232,35 +328,29 @@
 
 // Call it with write_mutex_ held, since it reads and extends known_readers_. A reader once found
 // is remembered, so later replies to it skip the query to the writer. A failed query gives false,
-// and write_reply() then tries again.
+// and write_reply() then waits for the reader.
 bool Channel::reader_matched(const SampleIdentity &reader) {
   for (const SampleIdentity &known : known_readers_)
     if (known.same_source(reader)) return true;
-  dds_InstanceHandleSeq *handles = dds_InstanceHandleSeq_create(4);
-  if (handles == nullptr) return false;
-  bool found = false;
-  if (dds_DataWriter_get_matched_subscriptions(writer_, handles) == dds_RETCODE_OK) {
-    for (uint32_t i = 0; i < dds_InstanceHandleSeq_length(handles) && !found; i++) {
-      dds_GUID_t guid{};
-      // A handle whose GUID cannot be read is passed over and the search goes on.
-      found = dds_DataWriter_get_guid_from_subscription_handle(writer_, dds_InstanceHandleSeq_get(handles, i), &guid) ==
-                  dds_RETCODE_OK &&
-              same_reader(guid, reader);
-    }
-  }
-  dds_InstanceHandleSeq_delete(handles);
-  if (found) known_readers_.push_back(reader);
-  return found;
-}
-
-// A failed write is reported as false here, whereas write_request() throws. The mutex stays held
-// during the wait, so other writes on this channel queue behind it.
+  if (!writer_matches(writer_, reader)) return false;
+  known_readers_.push_back(reader);
+  return true;
+}
+
+// A failed write is reported as false here, whereas write_request() throws. The mutex is released
+// during the wait, so other writes on this channel go ahead, and a reply that had to wait may go
+// out after one that another thread started later.
 bool Channel::write_reply(const void *record, const SampleIdentity &to) {
-  std::lock_guard<std::mutex> guard(write_mutex_);
+  std::unique_lock<std::mutex> guard(write_mutex_);
   // A reply written before the requester's reader is matched would not
   // reach it: wait for the match the requester has seen already.
-  const auto limit = std::chrono::steady_clock::now() + kReaderMatchLimit;
-  while (!reader_matched(to) && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(kPoll);
+  if (!reader_matched(to)) {
+    guard.unlock();
+    wait_for_reader(writer_, to);
+    guard.lock();
+    // Asked again only to remember the reader. The reply is written whatever the answer is.
+    reader_matched(to);
+  }
   // Carries the identity of the request, including its sequence number, and not own_, so that the
   // requester can tell which request is answered.
   const dds_SampleInfoEx info = stamped(participant_, to);
@@ -305,9 +395,7 @@
 // False means a timeout or a failed wait alike. True takes nothing out of the reader, so another
 // thread may still empty it before the caller's take().
 bool Channel::wait_for_data(std::chrono::milliseconds limit) {
-  // Split into seconds and nanoseconds: 1500 ms becomes 1 s and 500,000,000 ns.
-  dds_Duration_t timeout{static_cast<int32_t>(limit.count() / 1000),
-                         static_cast<uint32_t>((limit.count() % 1000) * 1000000)};
+  const dds_Duration_t timeout = duration_of(limit);
   return dds_WaitSet_wait(waitset_, active_, &timeout) == dds_RETCODE_OK;
 }
 
